The waiting calls for a program that its owner talks to do not keep their promise. WriteInput returns once the first part of a large input has gone out, although time is left, so the rest stays unsent until the runner waits on something else. WaitForOutput ignores output that has already been received: it waits for more and can report that there is none. WriteInput should wait until the pending input is out or its time has passed. WaitForOutput should report unread output at once, including after the program has ended. Wait limits below zero must still mean no limit.

Both problems come from taking the QProcess wait functions for more than they are. WriteInput hands the bytes to m_process.write and then calls waitForBytesWritten once. That call returns true as soon as one payload has been written to the pipe, not when the write buffer is empty. WaitForOutput returns the result of waitForReadyRead directly, and that function reports only data that arrives during the call. Bytes that QProcess already holds do not count.

Take an input of 200000 bytes and a waitMs of 1000. A Linux pipe normally holds 65536 bytes, so the first write probably moves that many, and waitForBytesWritten returns true with 134464 bytes still in the buffer. The present WriteInput then returns with most of the second unused. Without a running event loop on that thread, the rest moves only when a later call happens to wait on the process. Meanwhile, a program that needs its whole input before it acts sits idle. Under the new lines the wait repeats while bytesToWrite is above 0 and the deadline has not expired, so the 134464 bytes follow as fast as the program reads them.

For the output side, take a program that prints "ready" and a newline and then sleeps for a few seconds. If the owner calls WaitForEnd(200) first, QProcess reads those 6 bytes into its buffer during that wait. A following WaitForOutput(1000) then waits the full 1000 ms and returns false, although 6 bytes are there to read. With the new lines it sees them through OutputBytesAvailable and returns true at once. The two faults also meet: waiting for input to go out reads output as well, so a longer wait in WriteInput makes an already buffered reply more likely. That is why I want to fix both together.

In WriteInput I use one QDeadlineTimer for the whole call and pass its remaining time to each round. Passing waitMs to every round would be simpler, but a program that reads slowly could then hold the caller for many times the limit. The loop checks its condition at the end, so a waitMs of 0 still gets the single attempt it gets today. When waitForBytesWritten returns false, because the time has passed, the program has ended or the pipe is broken, I stop at once, since another round could only fail again.

A limit below zero needs care. Today WriteInput passes -1 straight to QProcess, which takes it as no limit, and Run has its own conditional that turns a negative timeoutMs into QDeadlineTimer::Forever. I move that rule into a small helper, DeadlineAfter, and use it in both places, so the rule is written once. A deadline that never expires reports a remaining time of -1, which waitForBytesWritten again reads as no limit. Run gets the same deadline as before for every timeoutMs.

In WaitForOutput, checking the buffer first is not quite enough. The program can end during the wait, and QProcess may then collect its last bytes while waitForReadyRead still returns false. So I ignore that return value and answer from OutputBytesAvailable after the wait. This also covers a program that has ended before the call: the present code returns false for it even when its output is unread.

Callers will notice two things. WriteInput can block longer than today, though within the limit they gave, and WaitForOutput can return sooner and report true where it reported false. The polling caller I know of reads while OutputBytesAvailable is above 0, so an early return gives it data to read. An owner that waits repeatedly without reading would now spin, but it would be ignoring output that it asked for.

Tests should pin down three cases. A program that consumes 200000 bytes and then creates a file must create it after one WriteInput with a generous limit, with no further call on the runner. Output buffered during a WaitForEnd must make WaitForOutput return true well before its limit. Unread output of an ended program must give true, and false once it has been read.

@@ -25,6 +25,14 @@
     }
     if (kept.size() < limit)
         kept += bytes.left(limit - kept.size());
+}
+
+// The end of a wait of that many milliseconds; below 0 the wait has no end.
+QDeadlineTimer DeadlineAfter(int waitMs)
+{
+    if (waitMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(waitMs);
 }
 
 QProcess::ProcessChannelMode ChannelModeOf(ProcessChannels channels)
@@ -85,8 +93,7 @@
     result.started = true;
 
     const bool pumping = m_request.keepUserInterfaceAlive && IsUserInterfaceThread();
-    const QDeadlineTimer deadline = m_request.timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                            : QDeadlineTimer(m_request.timeoutMs);
+    const QDeadlineTimer deadline = DeadlineAfter(m_request.timeoutMs);
     while (IsRunning()) {
         if (deadline.hasExpired()) {
             EndProcessGroup();
@@ -129,7 +136,16 @@
     if (bytes.isEmpty() || m_process.state() != QProcess::Running)
         return;
     m_process.write(bytes);
-    m_process.waitForBytesWritten(waitMs);
+    // One wait of QProcess ends as soon as a part of the bytes is out: a pipe takes only so much at
+    // once. The rounds share one deadline, so that a slow reader cannot stretch the wait.
+    const QDeadlineTimer deadline = DeadlineAfter(waitMs);
+    do {
+        // No limit gives a remaining time of -1, which QProcess takes as no limit too.
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        // The time has passed, the program has ended or it no longer reads its input.
+        if (!m_process.waitForBytesWritten(remaining))
+            return;
+    } while (m_process.bytesToWrite() > 0 && !deadline.hasExpired());
 }
 
 void ProcessRunner::CloseInput()
@@ -139,7 +155,14 @@
 
 bool ProcessRunner::WaitForOutput(int waitMs)
 {
-    return m_process.waitForReadyRead(waitMs);
+    // QProcess waits for new output only; what an earlier wait has already read in does not count
+    // there.
+    if (OutputBytesAvailable() > 0)
+        return true;
+    // The last output of a program that ends during the wait can come in although QProcess reports
+    // none, so the bytes themselves give the answer.
+    m_process.waitForReadyRead(waitMs);
+    return OutputBytesAvailable() > 0;
 }
 
 qint64 ProcessRunner::OutputBytesAvailable()
